AppendPreview adds its record to the end of the file even when the file already ends with a preview trailer. Two stations sharing a resource folder can both find a picture without one, and both append. The earlier record then counts as part of the picture.

When the file already ends with a trusted trailer that can be cut off without losing picture data, the new trailer should take its place. If writing the new one fails, the file is left without a trailer. It is acceptable that AppendPreview now needs read access to the file.

AppendPreview opens the file with O_WRONLY | O_APPEND, takes LOCK_EX, records the current size in before and writes the record at the end. The lock keeps two records from interleaving, but nothing under it asks whether the file already ends with a trailer. The check happens earlier, in the caller: the image loading code tries LoadPreview and calls AppendPreview only when that returns FALSE. The lock is not held between those two calls, so two stations can both see a file without a trailer and both append.

Take a picture of 500,000 bytes and two stations that each build a record of 30,000 bytes. Under the present lines the first station gets before = 500,000 and leaves 530,000 bytes. The second gets before = 530,000 and leaves 560,000 bytes. The trailer at the end then starts at 530,000, so PictureSizeBeforeTrailer probably answers 530,000 instead of 500,000. The JPEG and PCX readers both ask for that size. A JPEG reader probably stops at the end-of-image marker anyway, but a PCX reader that looks for something at the end of the picture data probably looks inside the first record.

The check has to be made inside AppendPreview, after the lock is taken, because only there can no other station that respects the lock change the file. Returning TRUE when a trailer is already present would be cheaper, but it would be wrong in two cases. The existing trailer may be one that does not decode, and the caller would then be told that the file has a good one. A caller that passes a different image also expects its own image to be stored. Replacing the old record keeps the meaning that TRUE says this image's record was written whole.

Replacing means cutting, and CutTrailer already has the right condition for a safe cut: the trailer is trusted, and in a JPEG picture PictureEndsBefore confirms that no picture data lies past the record's start. I move that condition into FindCuttableTrailer so that both functions use the same rule. CutTrailer still compares start and length with the damaged trailer before it cuts. The only difference there is that the walk over a JPEG now comes before this comparison, which does not change the outcome. The comment on PictureEndsBefore says that only cutting a trailer uses it, so it has to mention replacing as well.

With the new lines the second station in the example finds the record at 500,000, cuts the file back to that size, gets before = 500,000 and leaves 530,000 bytes. When the file has no trailer, FindCuttableTrailer returns nothing and the record is appended as it is today. When a JPEG's walk runs past the record, the cut is refused and the new record goes on top, also as today, because picture data matters more than a leftover record.

There are two failure cases. If the old trailer cannot be cut, AppendPreview returns FALSE before it writes anything. If the write of the new record fails, the file goes back to before, which is now measured after the cut, so the picture remains without a trailer. I accept losing the old preview there, since a preview can be made again from the picture. CutTo calls fsync after ftruncate, so the old record is gone from the disk before the new bytes arrive, at the price of one more fsync when a trailer is replaced. The rollback and CutTrailer use the same two calls, so they go through CutTo too.

The descriptor must now be readable, so the open mode becomes O_RDWR | O_APPEND. A file that may be written but not read is therefore refused with the existing warning. The callers have loaded the picture from the same path, so this should not affect them. The image is still encoded before the lock is taken, so an image that does not encode leaves an existing trailer alone.

A test should append two different previews to one picture, for both a JPEG and a PCX file. It should check that PictureSizeBeforeTrailer equals the picture's original size, that the picture's bytes are unchanged and that LoadPreview gives the second preview. A further case should append an empty image to a file with a trailer and find the file unchanged.

@@ -166,8 +166,8 @@
 
 // TRUE when no data of the JPEG picture lies past the record's width and height: the walk over the whole file
 // stops at the picture's end-of-image marker before the record, or, for a picture cut short, at the record's
-// own start-of-image marker, which cannot continue a picture. Reads the whole file, so only cutting a trailer
-// uses it.
+// own start-of-image marker, which cannot continue a picture. Reads the whole file, so only cutting or
+// replacing a trailer uses it.
 bool PictureEndsBefore(int fd, off_t recordStart)
 {
     const off_t size = FileSize(fd);
@@ -237,16 +237,29 @@
     return t;
 }
 
+// The file's trailer when it can be trusted and cutting it off leaves the whole picture.
+std::optional<Trailer> FindCuttableTrailer(int fd)
+{
+    const std::optional<Trailer> trailer = FindTrailer(fd);
+    if (trailer && IsJpegPicture(fd) && !PictureEndsBefore(fd, trailer->start)) return std::nullopt;
+    return trailer;
+}
+
+// Cuts the file to the size and flushes the cut to disk.
+bool CutTo(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 // Cuts a trailer that does not decode off the file, when the file still ends with that same trailer and the
 // cut leaves the whole picture. A file that cannot be opened for writing keeps it.
 void CutTrailer(const std::string& path, const Trailer& damaged)
 {
     const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX) != 0) return;
-    const std::optional<Trailer> now = FindTrailer(fd.Get());
+    const std::optional<Trailer> now = FindCuttableTrailer(fd.Get());
     if (!now || now->start != damaged.start || now->length != damaged.length) return;
-    if (IsJpegPicture(fd.Get()) && !PictureEndsBefore(fd.Get(), now->start)) return;
-    if (::ftruncate(fd.Get(), now->start) == 0) ::fsync(fd.Get());
+    CutTo(fd.Get(), now->start);
 }
 
 // The image as a JPEG stream in memory; empty when it does not encode.
@@ -267,7 +280,7 @@
 
 BOOL AppendPreview(const CImage& image, const std::string& path)
 {
-    const Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (fd.Get() < 0) {
         img_warning("Can't open file %s\n", path.c_str());
         return FALSE;
@@ -287,12 +300,16 @@
     PutLe32(record, static_cast<std::uint32_t>(record.size() + 4));
 
     if (::flock(fd.Get(), LOCK_EX) != 0) return FALSE;
+    // Another station may have given the file a trailer since the caller looked. The new record takes its
+    // place: left under the new one, the old record would count as a part of the picture.
+    const std::optional<Trailer> old = FindCuttableTrailer(fd.Get());
+    if (old && !CutTo(fd.Get(), old->start)) return FALSE;
     const off_t before = FileSize(fd.Get());
     if (before < 0) return FALSE;
-    // A short write (a full disk) is taken back; a crash halfway leaves bytes without the closing fields,
-    // which read as no trailer.
+    // A short write (a full disk) is taken back, which does not bring a replaced trailer back; a crash
+    // halfway leaves bytes without the closing fields, which read as no trailer.
     if (!fp::WriteAll(fd.Get(), record.data(), record.size()) || ::fsync(fd.Get()) != 0) {
-        if (::ftruncate(fd.Get(), before) == 0) ::fsync(fd.Get());
+        CutTo(fd.Get(), before);
         return FALSE;
     }
     return TRUE;
